The page raster tests only ever draw into a buffer that fits the sheet exactly and has no bytes between its rows. The renderer promises more. A smaller buffer shows the top-left part of the sheet, and the caller chooses how many bytes each row takes. Please cover both promises, for the upright sheet and for the sheet turned as read. A window smaller than the sheet must show the same picture as that corner of the whole sheet, and padded rows must not shift the picture. The existing checks should stay as they are.

The `draw` helper is the way these tests get a picture to measure. It asks `sheetPixelSize` for the dimensions, allocates exactly that many words and passes `p.width * 4` as the stride. Two arguments of `renderPageToBuffer` are therefore never exercised independently: the buffer size always equals the sheet size, and the stride always equals the width in bytes. If the renderer ignored the stride and computed it from the width, every picture that `draw` produces would look the same.

The header documents both freedoms. It says that `stride` is the number of bytes per row, and that a buffer smaller than `sheetPixelSize()` shows the top-left part of the sheet. A screen view depends on promises like these, because a window often shows part of a page and image buffers may pad their rows. I want tests that hold the renderer to that documented behaviour, without expecting anything the header does not say.

The `Pixels` struct stands in the way first. Its `dark` function indexes `argb` with `y * width + x`, which is right only when rows are packed. Take a B5 sheet at 254 dpi, which is 1820 pixels wide upright. With seven padding words per row, the first pixel of the second row is word 1827, but the present formula reads word 1820, which is padding. So the struct needs to know its row length. I add `rowWords` and an `at` function that uses it, and `dark` then reads through `at`. With `rowWords` equal to the width, the index is the same as today.

For drawing, I split the allocation and the call into `drawInto`, which takes a `PixelSize` and a number of padding words. `draw` keeps its signature and becomes a call with the sheet's size and zero padding, so its callers need no change. The alternative is to add optional parameters to `draw` itself, but then a caller would have to explain whether the size means the sheet or the window. Two functions keep that distinction clear. Both still start from a zero-filled buffer, so a pixel that the renderer skips reads as dark and shows up in a comparison with white paper.

The natural check for a window is to compare it with the whole sheet pixel by pixel. I put that into `differingPixels`, which walks the smaller picture and reads the larger one at the same coordinates. Each picture uses its own row length, so the same function also compares padded rows with packed ones. It compares the blue channel, which is enough for black ink on white paper, and ignores differences of up to 8 out of 255. Strokes cut off by the edge of a surface may be rasterised along a different path, and the header does not promise identical rounding on antialiased edges. A displaced line differs by far more than 8.

A comparison alone can pass for a poor reason: if the window falls on blank paper, two white areas agree. The page for the window test therefore needs ink in the top-left corner both upright and turned. A clockwise turn moves the sheet's bottom-left corner to the top-left, so a small box near the top of the sheet would be outside a turned window. I use a large box from (20, 30) to (150, 230) mm, which has a corner in the 500 by 450 pixel window either way.

The positions can be worked out by hand at 254 dpi, which is ten pixels per millimetre. `kPdfOriginMm` gives about 42.33 pixels, and half of a 12-dot pen is 2.54 pixels. Upright, the ink should begin near x = 239.8 and y = 339.8. Turned, the left side comes from the box's bottom edge, so the ink begins near 2570 − 2342.33 − 2.54, which is about 225.1, and its top lies near 239.8. The right and bottom sides of the box are outside the window, so the ink box must end exactly at 500 and 450.

The turned case matters most here. Turning a sheet needs a shift by the sheet's height, and it would be an easy mistake to shift by the buffer's width instead. When the buffer fits the sheet, the two numbers are both 2570 for B5 at this resolution, so `draw` cannot tell them apart. With a window 500 pixels wide, the wrong shift would move the box by 2070 pixels, and both the comparison and the expected left edge would fail.

For the stride, I draw the same A5 page once packed and once with seven extra words per row. Seven is simply an odd amount that does not match the width. If the renderer used the width as its row length, each row would begin seven pixels further from where `at` looks for it, and the vertical sides of the box would slant. I also check that the packed picture has ink, so the comparison cannot pass on two empty sheets.

I deliberately make no claim about the contents of the padding words. The header describes the pixels and the row length, but does not say that the bytes between rows are preserved. A check on them would pin down something the renderer has not promised.

Two includes belong with this work. The file already uses `std::min`, `std::max` and `uint32_t`, and the new code leans further on the fixed-width type, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The opening comment should also mention windows and padded rows, since it describes what the tests cover.

@@ -1,34 +1,44 @@
 // A page drawn for the screen into caller-owned pixels: where a box lands
-// upright and turned as read, and that pens keep their printed width.
+// upright and turned as read, that pens keep their printed width, and that a
+// buffer smaller than the sheet or with padded rows holds the same picture.
 
 #include "print/PageRaster.h"
 #include "print/PageRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace quillet;
 
 namespace {
 
-// Pixels holds one 32-bit ARGB word per pixel, row by row with no padding. `dark` reads only the
-// low byte, the blue channel of such a word, and counts anything under 128 as ink.
+// Pixels holds one 32-bit ARGB word per pixel, row by row. A row takes `rowWords` words: the width
+// and any padding after it. `dark` reads only the low byte, the blue channel of such a word, and
+// counts anything under 128 as ink.
 struct Pixels {
-  int width = 0, height = 0;
+  int width = 0, height = 0, rowWords = 0;
   std::vector<uint32_t> argb;
-  bool dark(int x, int y) const { return (argb[size_t(y) * size_t(width) + size_t(x)] & 0xff) < 128; }
+  uint32_t at(int x, int y) const { return argb[size_t(y) * size_t(rowWords) + size_t(x)]; }
+  bool dark(int x, int y) const { return (at(x, y) & 0xff) < 128; }
 };
 
-// The buffer is sized from `sheetPixelSize`, so its stride is exactly width × 4 bytes. It starts
+// Draws into a buffer of the given size with `padding` spare words after each row. It starts
 // zero-filled, which makes any pixel the renderer leaves untouched read as dark.
-Pixels draw(const Page& page, Paper paper, double dpi, bool turned) {
-  const PixelSize size = sheetPixelSize(paper, dpi, turned);
-  Pixels p{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), 0)};
-  renderPageToBuffer(reinterpret_cast<unsigned char*>(p.argb.data()), p.width, p.height, p.width * 4, page, paper,
+Pixels drawInto(PixelSize size, int padding, const Page& page, Paper paper, double dpi, bool turned) {
+  const int rowWords = size.width + padding;
+  Pixels p{size.width, size.height, rowWords, std::vector<uint32_t>(size_t(rowWords) * size_t(size.height), 0)};
+  renderPageToBuffer(reinterpret_cast<unsigned char*>(p.argb.data()), p.width, p.height, p.rowWords * 4, page, paper,
                      dpi, turned);
   return p;
+}
+
+// The whole sheet, in a buffer that holds it exactly and has no padding.
+Pixels draw(const Page& page, Paper paper, double dpi, bool turned) {
+  return drawInto(sheetPixelSize(paper, dpi, turned), 0, page, paper, dpi, turned);
 }
 
 // The bounding box of dark pixels: left, top, right, bottom (exclusive).
@@ -40,6 +50,15 @@
     for (int x = 0; x < p.width; ++x)
       if (p.dark(x, y)) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
   return {l, t, r, b};
+}
+
+// How many pixels of `part` differ from those at the same place in `whole`. The blue channel may
+// be off by up to 8, since a stroke cut off by the buffer's edge may round its soft edges otherwise.
+int differingPixels(const Pixels& part, const Pixels& whole) {
+  int count = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) count += std::abs(blueOf(part.at(x, y)) - blueOf(whole.at(x, y))) > 8;
+  return count;
 }
 
 TEST(PageRasterTest, ABoxLandsAtItsMillimetresUprightAndTurnedClockwise) {
@@ -75,6 +94,26 @@
   EXPECT_NEAR(t[3], box[2], 1.5);
 }
 
+TEST(PageRasterTest, ASmallerBufferShowsTheTopLeftPartOfTheSheet) {
+  Page page;
+  // A large box, so that one of its corners lies in the window both upright and turned.
+  page.ops.emplace_back(LineOp{20, 30, 150, 230, kBlack, 12, kSolid, true});
+  constexpr double dpi = 254;  // 10 pixels per millimetre
+  constexpr PixelSize window{500, 450};
+  const double o = kPdfOriginMm * 10, halfPen = 12 * 25.4 / kPenDotsPerInch / 2 * 10;
+  for (bool turned : {false, true}) {
+    const Pixels part = drawInto(window, 0, page, Paper::B5, dpi, turned);
+    EXPECT_EQ(differingPixels(part, draw(page, Paper::B5, dpi, turned)), 0) << turned;
+    // Turned, the box's bottom edge is on the left, measured from the sheet's 2570 pixels.
+    const std::vector<int> box = inkBox(part);
+    EXPECT_NEAR(box[0], (turned ? 2570 - (o + 2300) : o + 200) - halfPen, 1.5) << turned;
+    EXPECT_NEAR(box[1], o + (turned ? 200 : 300) - halfPen, 1.5) << turned;
+    // The other two sides lie outside, so the ink runs to the window's edges.
+    EXPECT_EQ(box[2], window.width) << turned;
+    EXPECT_EQ(box[3], window.height) << turned;
+  }
+}
+
 TEST(PageRasterTest, PensKeepTheirPrintedWidthAtAnyResolution) {
   Page page;
   page.ops.emplace_back(LineOp{10, 40, 100, 40, kBlack, 24, kSolid, false});  // 1.016 mm
@@ -92,6 +131,18 @@
   }
 }
 
+TEST(PageRasterTest, PaddedRowsHoldTheSamePicture) {
+  Page page;
+  page.ops.emplace_back(LineOp{20, 30, 60, 50, kBlack, 12, kSolid, true});
+  for (bool turned : {false, true}) {
+    const Pixels packed = draw(page, Paper::A5, 127, turned);
+    ASSERT_GT(inkBox(packed)[2], 0) << "no ink to compare";
+    // A renderer that took the width for the row length would slant the box's upright sides.
+    const Pixels padded = drawInto({packed.width, packed.height}, 7, page, Paper::A5, 127, turned);
+    EXPECT_EQ(differingPixels(padded, packed), 0) << turned;
+  }
+}
+
 TEST(PageRasterTest, NothingIsDrawnIntoNoBuffer) {
   Page page;
   page.ops.emplace_back(LineOp{10, 40, 100, 40, kBlack, 6, kSolid, false});
